A value option written without "=" takes whatever argument comes next, even another option. `--out --shapes` stores "--shapes" as the output and silently drops the flag, and `--max-nodes --help` swallows the help request. Parsing should fail with an error naming the option that lacks its value and the argument found there. `--seed -5` and `--out=--shapes` must keep working.

When a value option has no "=", the present branch only checks that another argument exists and then stores `args[++i]` as the value. Because the index moves past that argument, the loop never looks at it as an option. The user who forgot a value therefore gets no message from the parser, and loses the following option as well. The "needs a value" error appears only when the option is the very last argument.

With `generate` arguments `--out --shapes`, the present lines store the pair "out", "--shapes". `Value("out")` then returns "--shapes", and `Has("shapes")` is false, although the user typed the flag. Under the new lines, `ParseArguments` returns `nullopt` with the error "option --out needs a value, but --shapes follows it". For `solve`, `--max-nodes --json` today makes "--json" the node limit. That command probably rejects the text as a number, but its complaint would be about a bad number and not about the missing one. For `--out`, a directory name can be almost any text, so probably nothing catches the mistake later.

I want the test for a following option to be the same one the loop uses to tell options from operands, namely two leading dashes. Both places therefore call one small helper, `StartsOption`. The alternative is to refuse only names found in `valueOptions` or `flagOptions`, but then a misspelt flag after `--out` would still be swallowed, as would "--help" and the bare "--" unless I listed them separately. Refusing every argument with a leading dash would be too strict: "-5" after `--seed` has to reach the command, which judges the number itself, and a lone "-" is an operand elsewhere in this parser.

There is one input that works today and will stop working: a value that really begins with two dashes, given as a separate argument. Such a value can still be passed with "=", because that branch cuts at the first "=" and does not inspect the rest. So `--out=--shapes` yields "--shapes" before and after. A missing value at the end of the arguments keeps its present text, "option --out needs a value". I give the new case a longer text that names the argument in the way, since that is what the user needs to see. `--out --help` becomes an error too; showing help there would mean guessing past a malformed option.

`StartsOption` uses `starts_with`, which is available because the project's headers already use defaulted comparison operators from C++20. It also covers the empty string and "-", so the separate size check in the loop is no longer needed. Tests should pin the error for a value option followed by a known flag, by an unknown option, by "--help" and by "--". They should also pin that `--seed -5` gives "-5", that `--out=--shapes` gives "--shapes", and that a trailing `--out` keeps the short error.

@@ -20,6 +20,16 @@
     return value;
 }
 
+namespace {
+
+// True for every argument that ParseArguments reads itself before a bare "--": an option, "--help"
+// or the "--". A single dash is not enough.
+bool StartsOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+}  // namespace
+
 // Sorts the arguments in one pass into operands, options and help. Options keep their order and
 // repeats, which Value relies on.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args,
@@ -31,7 +41,7 @@
         const std::string& arg = args[i];
         // A single dash does not make an option: "-" and "-x" are operands, as is everything after
         // a bare "--", even a second one.
-        if (onlyOperands || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (onlyOperands || !StartsOption(arg)) {
             parsed.operands.push_back(arg);
             continue;
         }
@@ -65,14 +75,22 @@
         if (equals != std::string::npos) {
             // Cut at the first "=", so the value may itself contain more of them.
             parsed.options.emplace_back(name, arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // Takes the next argument as it stands, dashes included: "--seed -5" yields "-5",
-            // which the command then judges.
-            parsed.options.emplace_back(name, args[++i]);
-        } else {
+            continue;
+        }
+        if (i + 1 == args.size()) {
             error = "option --" + name + " needs a value";
             return std::nullopt;
         }
+        // The next argument is the value, a single dash included: "--seed -5" yields "-5", which
+        // the command then judges. Another option is not a value, or "--out --shapes" would lose
+        // the flag; "--out=--shapes" passes such a text on purpose.
+        const std::string& next = args[i + 1];
+        if (StartsOption(next)) {
+            error = "option --" + name + " needs a value, but " + next + " follows it";
+            return std::nullopt;
+        }
+        parsed.options.emplace_back(name, next);
+        ++i;
     }
     return parsed;
 }
